The main window's caption and its status bar panes each have room for one line, but the frame passes on whatever text it gets, line breaks included. A document title can contain a line break, because a file name can, and so can a pane text set by the program or loaded for an indicator. Such text should read as one line: wherever lines meet there should be a single blank, with nothing left over from breaks at the start or end. Reading a pane back should give the joined text. Text without line breaks must stay exactly as it is.

The frame fills two places that have room for a single line: the caption and the status bar panes. OnUpdateFrameTitle concatenates AfxGetAppName(), " - " and the document's title, and stores the result in m_strCaption. SetPaneText assigns its argument to m_texts[nPane], and SetIndicators pushes the result of LoadString for each indicator. None of the three looks at the characters, so a line feed or carriage return goes straight into the stored text.

Such text can arise in ordinary use. A document's title is set to the last component of its path, and a file name on a Unix system may contain a newline. The viewer companion passes a text of its own to SetPaneText for pane 0, and the Qt frame hands GetPaneText(0) to showMessage. What a title bar or a status bar does with an embedded break probably depends on the toolkit and the window manager, so I don't want the readability of the text to rest on that.

I want one rule for all three sources, so I put it in a small file-local function, SingleLine, next to the status bar code. It treats '\n' and '\r' alike, and a run of them counts as one join, which covers CR LF, a lone CR and blank lines together. It writes the blank only when another character follows and something has already been written. Breaks at the start or the end therefore leave nothing behind, and a message that ends in "\n" gets no trailing blank.

The alternative is to clean the text in each backend when it is displayed. That would repeat the rule in every backend, and GetPaneText and m_strCaption would still hold text that differs from what the user sees. Cleaning where the frame stores the text gives all readers the same string. Cutting the text at the first break would also be simple, but it would lose part of a file name or message, so joining is the better choice.

Two examples show the difference. With application name "Editor" and title "draft\nfinal.txt", the present caption is "Editor - draft\nfinal.txt", and the new one is "Editor - draft final.txt". SetPaneText(0, "Copied 3 files\r\nReady") now stores that text with both break characters, whereas afterwards GetPaneText(0) answers "Copied 3 files Ready". The CR LF pair gives one blank, not two.

In the caption I apply SingleLine to the application name and the title separately instead of to the finished string. If the title began with a break, joining the finished string would add a blank after the one that already ends " - ", so "Editor - " would be followed by a second space. The comparison with m_strCaption still works, because both sides are then joined text. Two titles that differ only in a break against a blank give the same caption, and the backend is rightly not told again. A title made only of breaks gives "Editor - ", which is what an empty title gives today.

Text without breaks has to come through unchanged, since callers and tests read it back. SingleLine copies every other character as it is, including tabs and repeated or trailing blanks, so "CAP" in an indicator pane remains "CAP". It works on bytes, and that is safe for UTF-8 because the bytes of '\n' and '\r' never occur inside a multi-byte sequence. The document's own title isn't touched either, as only the copy used for the caption is joined.

A test should pin down a title with a newline in the caption, and a pane text with CR LF in the middle read back through GetPaneText. It should also cover breaks at both ends leaving no blank, and an indicator string that contains a break. One further check should set a text with a tab and two adjacent blanks and expect it back exactly, so that the joining doesn't grow into general whitespace clean-up. The comments on the functions concerned should state the rule, because a caller of SetPaneText can now read back a text that differs from the one passed in.

@@ -11,7 +11,8 @@
 // turn until one accepts. Posted commands wait in a queue that RunPostedCommands empties through
 // the same route. The bars register themselves with the frame as plain pointers, so they must
 // outlive its use of them. Once the frame is destroyed it accepts no sent command and cannot be
-// shown again.
+// shown again. The caption and the status bar texts are stored as single lines, whatever line
+// breaks their sources hold.
 bool CToolBar::Create(CFrameWnd* pFrame)
 {
     if (pFrame == nullptr)
@@ -40,6 +41,30 @@
     return StandardToolImage(nCommand);
 }
 
+namespace {
+
+// The text with its lines joined by single blanks, for places that show one line. A run of line
+// feeds and carriage returns counts as one break, and breaks at the start or the end leave nothing.
+// Every other character is kept, tabs and repeated blanks included.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    bool bBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !line.empty())
+            line += ' ';
+        bBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 bool CStatusBar::Create(CFrameWnd* pFrame)
 {
     if (pFrame == nullptr)
@@ -51,23 +76,24 @@
 
 // Builds m_texts with one entry per indicator, so a pane number indexes both. The separator has no
 // text of its own and shows the idle message instead. Calling this again discards texts set with
-// SetPaneText.
+// SetPaneText. Loaded strings of several lines are joined into one.
 bool CStatusBar::SetIndicators(std::vector<int> indicators)
 {
     m_indicators = std::move(indicators);
     m_texts.clear();
     for (int id : m_indicators)
-        m_texts.push_back(LoadString(id == ID_SEPARATOR ? AFX_IDS_IDLEMESSAGE : id));
+        m_texts.push_back(SingleLine(LoadString(id == ID_SEPARATOR ? AFX_IDS_IDLEMESSAGE : id)));
     return true;
 }
 
 // A pane number outside the current indicators is ignored. Before Create the text is only stored,
-// since there is no frame to report.
+// since there is no frame to report. A text of several lines is joined into one, and GetPaneText
+// answers the joined text.
 void CStatusBar::SetPaneText(int nPane, const std::string& text)
 {
     if (nPane < 0 || nPane >= static_cast<int>(m_texts.size()))
         return;
-    m_texts[nPane] = text;
+    m_texts[nPane] = SingleLine(text);
     if (m_pFrame != nullptr)
         GetBackend().FrameBarsChanged(*m_pFrame);
 }
@@ -216,13 +242,14 @@
 }
 
 // Application "Editor" with document "notes.txt" gives "Editor - notes.txt"; with no document the
-// application name stands alone. An unchanged caption is not sent to the backend again.
+// application name stands alone. An unchanged caption is not sent to the backend again. A file name
+// may hold line breaks, so each part is joined into one line; the document keeps its title as it is.
 void CFrameWnd::OnUpdateFrameTitle()
 {
-    std::string caption = AfxGetAppName();
+    std::string caption = SingleLine(AfxGetAppName());
     CDocument* pDocument = GetActiveDocument();
     if (pDocument != nullptr)
-        caption += " - " + pDocument->GetTitle();
+        caption += " - " + SingleLine(pDocument->GetTitle());
     if (caption == m_strCaption)
         return;
     m_strCaption = caption;
